In the template editor, one click on a row's del button empties every box of that row, and the window offers no way to take it back. On an unlocked built-in row the click even clears the name, which the user cannot type in again. A slip therefore means retyping the row, or closing the window and losing the other unsaved edits. Let a second click on the same button put the row's texts back, until the templates are saved or the row's text is changed. The button's caption and tooltip should show when it will do that.

A click on a row's button runs `cmdDel_Click`, which walks over `RowBoxes(Index)` and sets each box to an empty string. Nothing reads the texts first, so once the loop has run, the window no longer knows what the row held. The table and the store are untouched at that point, because they take the boxes only on "Save and Close". That protects the stored templates, but it does not help a user who wants to stay in the window and go on editing.

The comment in `cmdDel_Click` names the worst case itself: on an unlocked built-in row, the click clears a name the user cannot type in. For a custom row a slip costs some retyping. For a built-in row the user cannot repair it by typing at all, and the only remaining way out is to leave the window without saving. Every other unsaved edit is lost with it, so one wrong click can cost much more than one row.

The obvious shortcut is to refill the boxes from `globals::Templates`, but that gives the wrong texts in two cases. The table does not know about anything typed since the last save, so a freshly typed custom row would come back empty or with older pieces. Also, the comment at the top of `Command1_Click` says that the table takes the edits before the store is tried. After a failed save the table therefore already holds the emptied row, and there is nothing left in it to bring back.

So I want to keep what the boxes themselves showed at the moment of the click. A confirmation question before emptying would be another option, but it interrupts each deliberate deletion in order to guard against the rare wrong one. The deletion already waits for the save, so a way back fits the window better than a question. It also leaves the first click doing exactly what it does today, which is to empty the row at once.

For the place of the undo I reuse the row's own button. A separate button per row would need room beside a column of buttons that is already there, as well as its own enabling rules. With one button, the caption tells which action is next: "del" empties the row and "undo" puts it back. A tooltip explains the second state, because "undo" alone does not say how much it takes back. The plain "del" state sets an empty tooltip.

The kept texts have to live somewhere per row, and I put them in a dynamic property of the button. The button is the only control that uses them, and they disappear with it when the window is unloaded. The presence of the list is also the state: `emptiedTexts` returns an empty list for a button without the property, and then a click means delete. There is no separate flag that could disagree with the list. `offerUndo` and `offerDelete` set property, caption and tooltip together, so those three cannot drift apart.

Take a custom row with index 4 that holds "forum", "[url=", "]", "[/url]" and "[email]". Today a click leaves five empty boxes, and a second click sets them to empty again, which does nothing. With the new code the first click leaves the same five empty boxes, but the button reads "undo" and carries the five texts. The second click puts "forum" back as the name and the other four texts into their own boxes, and the button reads "del" again.

Now take an unused row whose boxes are all empty. A click empties nothing today, and it should not start offering an undo that would visibly do nothing. I join the five texts and offer the undo only when the result is not empty. The button of an unused row therefore stays at "del" however often it is clicked. A row where only the Link Open box holds something does get the undo, because there is a text worth restoring.

The undo must also end when the row moves on. If the user empties a row and then types a new name into it, a click that replaces this name by the old texts would destroy the newer work. I therefore connect `Change` of each box in the row to `offerDelete`, which drops the kept texts and turns the button back to "del". `Change` comes for any change of the text, typed or pasted, so the connection covers both, and the next click empties the row as usual.

That connection makes the order inside `cmdDel_Click` matter, because `Change` also comes when code sets a different text. Emptying the boxes raises it, so the kept list has to be put on the button after the loop; otherwise the handler would wipe it at once. On the way back, the handler clears the property while the boxes are being refilled. For this reason the loop reads from `emptied`, a copy taken beforehand, and not from the button.

Saving needs care as well. After a successful save the window is hidden, not unloaded, so the same buttons probably appear again when the user reopens it. An "undo" left over from the earlier session would then refer to a deletion that is already stored, which is misleading. I reset all buttons just before `Hide()`. The failure branch returns earlier, so after a failed save the undo is still offered, which matches the promise that the edits stay in the window.

A built-in row can be emptied and then locked again by clearing the check box. Its button is probably disabled in that state like the rest of the row, so the undo waits until the user unlocks it again. I consider that right, because putting texts back is also a change to a built-in row. The kept texts stay on the button meanwhile, since locking does not change any box, and the cleared name can come back after the next unlock.

One behaviour does change for the user: clicking twice on a filled row used to leave it empty, and now it restores it. A hasty double click therefore ends where it started. I accept this, because it errs on the side of keeping data, and the caption shows the outcome immediately. The texts pass through `SetText` unchanged, since they come from one-line boxes and hold no line break that it could cut.

A test should fill a custom row, click once and expect empty boxes and the caption "undo", then click again and expect the five original texts and "del". A second case types into the emptied row and checks that the next click empties it instead of restoring. A third clicks on an empty row and expects "del" to stay. Two more cover saving: after a successful save the caption is "del", and after a failed one the row can still be brought back.

@@ -2,9 +2,13 @@
  * Builds the template editor from tables of columns and rows, fills the boxes from the template
  * table at load, and copies them back only on "Save and Close", which refreshes the main window
  * and writes the store. A delete button only empties its row's boxes, so a deletion also waits for
- * the save.
+ * the save. Until then the button reads "undo" and a second click puts the texts back, unless the
+ * row's text has changed since.
  */
 #include "templates/frmCustom.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "main/Form1.h"
 #include "platform/MsgBox.h"
@@ -22,6 +26,29 @@
 // Row 0 sits at 1560 and each row after it 360 lower, so row 7 sits at 4080, above the check box
 // at 4560.
 float rowTop(int row) { return 1560 + 360 * row; }
+
+// The dynamic property in which a row's button keeps the texts it has emptied from the boxes, in
+// column order. A button without it is a plain delete button.
+constexpr char EmptiedProperty[] = "emptiedTexts";
+
+// The texts a click on the button puts back; an empty list when a click empties the row instead.
+QStringList emptiedTexts(const CommandButton *button) {
+  return button->property(EmptiedProperty).toStringList();
+}
+
+// Makes the button a plain delete button and drops any texts it kept.
+void offerDelete(CommandButton *button) {
+  button->setProperty(EmptiedProperty, QVariant());
+  button->SetCaption(QStringLiteral("del"));
+  button->SetToolTipText(QString());
+}
+
+// Keeps the texts of the row just emptied on its button, whose next click puts them back.
+void offerUndo(CommandButton *button, const QStringList &texts) {
+  button->setProperty(EmptiedProperty, texts);
+  button->SetCaption(QStringLiteral("undo"));
+  button->SetToolTipText(QStringLiteral("Put back the texts this row held before it was emptied"));
+}
 } // namespace
 
 frmCustom::frmCustom()
@@ -73,9 +100,13 @@
     for (const auto &c : columns)
       c.boxes[i] = Add<TextBox>(w, c.left, rowTop(i), 1215, 285);
     cmdDel[i] = Add<CommandButton>(w, 6840, rowTop(i), 795, 285);
-    cmdDel[i]->SetCaption(QStringLiteral("del"));
+    offerDelete(cmdDel[i]);
     // The lambda captures the row index, so one slot serves all eight buttons.
     connect(cmdDel[i], &CommandButton::Click, this, [this, i] { cmdDel_Click(i); });
+    // Once the row's text changes, putting the emptied texts back would overwrite newer work, so
+    // the undo ends there.
+    for (TextBox *box : RowBoxes(i))
+      connect(box, &TextBox::Change, this, [this, i] { offerDelete(cmdDel[i]); });
   }
 
   Check1 = Add<CheckBox>(w, 240, 4560, 3615, 255);
@@ -161,15 +192,35 @@
   }
 }
 
+// Empties the row, or puts back the texts that the click before has emptied.
 void frmCustom::cmdDel_Click(int Index) {
+  CommandButton *button = cmdDel[Index];
+  const QList<TextBox *> boxes = RowBoxes(Index);
+
+  // A copy: refilling the boxes raises Change, which drops the list kept on the button.
+  const QStringList emptied = emptiedTexts(button);
+  if (!emptied.isEmpty()) {
+    offerDelete(button);
+    for (int c = 0; c < ColumnCount; ++c)
+      boxes[c]->SetText(emptied[c]);
+    return;
+  }
+
+  QStringList texts;
+  for (TextBox *box : boxes)
+    texts << box->Text();
   // The Name box is emptied too, which marks the slot unused after the save; on an unlocked
-  // built-in row this clears a name the user cannot type in.
-  for (TextBox *box : RowBoxes(Index))
+  // built-in row this clears a name the user cannot type in, and only the undo brings it back.
+  for (TextBox *box : boxes)
     box->SetText(QString());
+  // This follows the emptying, whose own Change signals would end the undo at once. A row that
+  // was empty already has nothing to put back.
+  if (!texts.join(QString()).isEmpty())
+    offerUndo(button, texts);
 }
 
 // A store that fails keeps the window open with the edits in it, so that nothing the user typed
-// is lost and a later "Save and Close" can store it.
+// is lost and a later "Save and Close" can store it. An emptied row can still be put back then.
 void frmCustom::Command1_Click() {
   // The table takes the edits before the store is tried, so even after a failed save the table in
   // memory holds them.
@@ -181,5 +232,9 @@
            vbOKOnly);
     return;
   }
+  // The deletions are stored now. The window is only hidden, so an undo left on a button would
+  // still be offered when the window is shown again.
+  for (CommandButton *button : cmdDel)
+    offerDelete(button);
   Hide();
 }
